The scan-failure tests try one damaged file, whose fault comes right after a single short record, and afterwards they call only the function that has just failed. A scan that fails after reading many transactions is not tried. Neither is a failure that spoils the next call of a different function. What a failed call leaves in its caller's arrays, form or tree is also unchecked, although several headers promise it. Please cover damage in the middle of a real-sized file, every pairing of a failing function with a following one, and those promises. Keep the present checks.

The fixture writes one damaged file: a whole record of five words, then a record whose item count is -3. The test runs each row on that file, then on a missing file, then on the good one, and compares the last outcome with `row.expected`. That is a sound check of the simplest case, but it says less than the comment at the top of the file, which claims that a failure belongs to its call alone.

The first gap is the amount of work done before the failure. In the present file, any function that scans has read at most one transaction, holding items 1 and 3, when it meets the damage. If a function left partial state behind, that state would be tiny. The good file has 300 transactions, so a failure halfway through it is a much better probe for leftovers.

The second gap is which function makes the next call. Inside the loop, `row.run(good)` always belongs to the row that has just failed. A failure kept somewhere shared by the scanning functions could be cleared by the function that caused it and still upset another one. In the present order, each row's last call is a successful one on the good file, so the following row never starts right after someone else's failure.

The third gap is the result of the failed call. The test looks at `first.ok` and `first.error` and ignores `first.result`. Yet the headers make firm promises for some functions. `count1and2Itemsets` keeps the counts up to the damage, `BuildVerticalForm` leaves the form untouched, `apriori` over a file leaves the tree as it was, and `CountItemsets` in the deviations code leaves its array untouched. A caller that prints the error and carries on relies on exactly that.

For the mid-file damage I take the good file's words and negate one item count, instead of inventing a second list of words by hand. Transaction 150 holds items 1, 2, 4 and 7, so its count of 4 becomes -4. Every other word stays valid, so half of the 300 transactions come before the fault and the others still follow it. I keep the kind of damage the same because its message is already pinned here, and I do not want to guess the wording for other kinds.

The expected report needs a byte position. In the present file the first record takes five words, so the second starts at byte 20, and its count stands one word later, at byte 24. The report says byte 20, so it names the start of the record and not the count. For the larger file I therefore add up three words plus the item count for each transaction before number 150, and multiply by four. One helper builds both reports, so the two files are held to the same wording.

A damaged file and its report always travel together, so I pair them in a small struct, and the fixture then holds an early and a late damage. That replaces the separate `damaged` and `report` strings. Adding a second pair of loose strings would also work, but it would make it easy to compare one file's error with the other file's report.

The existing test keeps its sequence of damaged, missing, good and now goes through it once per damage. I do not put a good run between the damaged and the missing one, because the present order also shows that a missing file is handled correctly straight after damage. The checks on `absent` stay as they are, including the comparison with `row.missingError`. The checks on the failed and on the good run move into two helpers with the same expectations.

The pairing test has two loops over the rows. For each failing row and each next row it runs the failure on the late file and then the next row on the good file. The failure is repeated inside the inner loop, because otherwise a good call by one function could hide the damage from the function after it. The pairs where both rows are the same are kept on purpose, since they give the immediate repeat without a missing file in between.

This costs one failing and one good call per pair, over files of at most 300 transactions, so it should stay cheap. I use only the late damage here. The early one is already covered for each function by the first test, and doubling the pairs would probably add little.

For the promises I build a map from row name to the text the failed call must leave. Another field in `Row` would be the obvious place, but most rows would have to leave it blank, and a blank would be hard to tell from an expected empty result. The map names just the functions whose headers give an exact answer. `ScanDataFileToCount`, for instance, documents its counts after a failure as partial and no more, so I leave it out.

A map keyed by name can silently stop matching when a row is renamed. So the test erases each entry as it checks it, and at the end it requires the map to be empty, naming the entry that found no row.

Two examples show the difference. With the present file, `count1and2Itemsets` fails with items 1 and 3 counted once each, and nothing compares those counts. With the late file it must leave the brute-force counts of transactions 0 to 149. `CountItemsets` must instead leave zeros for all items and pairs, because its array starts at zero and has to stay untouched. If it wrote out the half-finished counts, the old test would pass as long as the next call was right, while the new one fails on the first item.

The tree needs a little more care. `apriori` starts from the tree of large items and pairs, so the expected text comes from a fresh `PairTree(good)` passed through the same `FrequentText`. If the failed call had begun to add longer itemsets that pass the threshold, the two texts would differ. The comment at the top of the file is widened to say that other functions' next calls and the documented leftovers are checked as well, since it would otherwise describe only part of what the tests do.

@@ -1,6 +1,9 @@
 // The functions that scan transaction files hand the failure of their scan
 // back to their caller, and a failure is that call's alone: after a damaged
 // or a missing file, the next call on a good file gives the right result.
+// After a damaged file that holds for the next call of any other of these
+// functions too; and where a header says what a failed call leaves in its
+// caller's hands, the call leaves just that.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +30,7 @@
 const int kXacts = 300;
 const double kRelSupport = 0.1;
 const int kThreshold = 30;  // kRelSupport x kXacts
+const int kDamagedXact = 150;  // holds items 1, 2, 4 and 7
 const int kSampleSize = 40;
 const int kSeed = 17;
 
@@ -157,6 +161,35 @@
   std::string missingError;
 };
 
+// A damaged file and the report a scan of it gives.
+struct Damage {
+  std::string file;
+  std::string report;
+};
+
+// The damage of a file whose record at byte has a negative item count.
+Damage NegativeCountAt(const std::string& file, size_t byte) {
+  return {file, file + ": damaged transaction file at byte " +
+                    std::to_string(byte) + ": negative item count"};
+}
+
+// Runs row on a damaged file, expects the report, and returns what it gave.
+Outcome FailOn(const Row& row, const Damage& damage) {
+  SCOPED_TRACE(damage.file);
+  Outcome failed = row.run(damage.file);
+  EXPECT_FALSE(failed.ok);
+  EXPECT_EQ(failed.error, damage.report);
+  return failed;
+}
+
+// Runs row on the good file and expects its right result.
+void ExpectRight(const Row& row, const std::string& good) {
+  Outcome after = row.run(good);
+  EXPECT_TRUE(after.ok) << after.error;
+  EXPECT_EQ(after.error, "");
+  EXPECT_EQ(after.result, row.expected);
+}
+
 class ScanFailures : public testing::Test {
  protected:
   void SetUp() override {
@@ -170,21 +203,28 @@
       xacts.push_back(items);
     }
     good = dir.File("good");
-    damaged = dir.File("damaged");
     missing = dir.File("absent");
     sample = dir.File("sample");
     WriteXactFile(good, xacts);
     // A whole record, then a negative count at byte 20.
-    WriteWords(damaged, {0, 2, 1, 3, -1, 1, -3, 7, -1});
-    report = damaged + ": damaged transaction file at byte 20: "
-                       "negative item count";
+    early = NegativeCountAt(dir.File("damaged_early"), 20);
+    WriteWords(early.file, {0, 2, 1, 3, -1, 1, -3, 7, -1});
+    // The good file with the item count of transaction kDamagedXact negated.
+    std::vector<int> words = ReadWords(good);
+    size_t at = 0;
+    for (int t = 0; t < kDamagedXact; t++) at += 3 + xacts[t].size();
+    words[at + 1] = -words[at + 1];
+    late = NegativeCountAt(dir.File("damaged_late"), 4 * at);
+    WriteWords(late.file, words);
   }
 
   std::vector<Row> Rows();
+  std::map<std::string, std::string> LeftByFailure();
 
   TempDir dir;
   Xacts xacts;
-  std::string good, damaged, missing, sample, report;
+  std::string good, missing, sample;
+  Damage early, late;
 };
 
 std::vector<Row> ScanFailures::Rows() {
@@ -352,24 +392,60 @@
   };
 }
 
+// What a call that fails on the late damage leaves in its caller's hands, by
+// row name, for the functions whose headers say it exactly.
+std::map<std::string, std::string> ScanFailures::LeftByFailure() {
+  const Xacts before(xacts.begin(), xacts.begin() + kDamagedXact);
+  const std::string untouched = BruteCounts(Xacts());
+  const std::unique_ptr<PrefixTree> pairs(PairTree(good));
+  return {
+      {"count1and2Itemsets", BruteCounts(before)},
+      {"BuildVerticalForm", untouched},
+      {"apriori over a file", FrequentText(*pairs)},
+      {"deviations' CountItemsets", untouched},
+  };
+}
+
 TEST_F(ScanFailures, NextCallOnAGoodFileGivesTheRightResult) {
   for (const Row& row : Rows()) {
     SCOPED_TRACE(row.name);
-    Outcome first = row.run(damaged);
-    EXPECT_FALSE(first.ok);
-    EXPECT_EQ(first.error, report);
-
-    Outcome absent = row.run(missing);
-    EXPECT_EQ(absent.ok, row.missingError.empty()) << absent.error;
-    if (!row.missingError.empty()) {
-      EXPECT_EQ(absent.error, row.missingError);
+    for (const Damage* damage : {&early, &late}) {
+      FailOn(row, *damage);
+
+      Outcome absent = row.run(missing);
+      EXPECT_EQ(absent.ok, row.missingError.empty()) << absent.error;
+      if (!row.missingError.empty()) {
+        EXPECT_EQ(absent.error, row.missingError);
+      }
+
+      ExpectRight(row, good);
     }
-
-    Outcome after = row.run(good);
-    EXPECT_TRUE(after.ok) << after.error;
-    EXPECT_EQ(after.error, "");
-    EXPECT_EQ(after.result, row.expected);
-  }
+  }
+}
+
+TEST_F(ScanFailures, FailureOfOneFunctionLeavesTheOthersAlone) {
+  const std::vector<Row> rows = Rows();
+  for (const Row& failing : rows) {
+    SCOPED_TRACE(std::string("after ") + failing.name);
+    for (const Row& next : rows) {
+      SCOPED_TRACE(next.name);
+      // Failed anew each time: a good call must not hide it from the next.
+      FailOn(failing, late);
+      ExpectRight(next, good);
+    }
+  }
+}
+
+TEST_F(ScanFailures, FailedCallLeavesWhatItsHeaderSays) {
+  std::map<std::string, std::string> left = LeftByFailure();
+  for (const Row& row : Rows()) {
+    const auto promise = left.find(row.name);
+    if (promise == left.end()) continue;
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(FailOn(row, late).result, promise->second);
+    left.erase(promise);
+  }
+  EXPECT_TRUE(left.empty()) << "no row is named " << left.begin()->first;
 }
 
 }  // namespace
